A schedule cannot say noon or midnight in words. A time written as NOON or MIDNIGHT is rejected as invalid, and "12:00 NOON" is told to use am or pm, although 12 AM and 12 PM are the two times people most easily mix up. Accept NOON and MIDNIGHT as times, with increments as SUNSET allows, and also directly after 12 or 12:00. Midnight means the start of the day.

The parser has two routes to a time. ParseNamedTime knows SUNRISE, SUNSET and NOW, and any other word ends in Diagnostic::TimeInvalid. ParseClockTime reads H[:MM] and then insists on PM or AM, so any other word there ends in Diagnostic::AmPmMissing. The AM and PM branches already handle twelve correctly: with PM the value 12 stays 12, and with AM it becomes 0. What is missing is a way to write those two times in words, without knowing that convention. A user who gets it backwards gets no diagnostic, only an event twelve hours off.

I want both spellings, because someone who writes "12:00 NOON" means the same as someone who writes "NOON". A small helper, TwelveOClock, maps NOON to 12 and MIDNIGHT to 0 and gives nothing for any other word, and both functions ask it, so the two spellings cannot drift apart. I considered treating NOON as a synonym of PM and MIDNIGHT as a synonym of AM in ParseClockTime, but that would accept "3 NOON" as 15, which is nonsense. The words therefore count after a number only when the time read so far is exactly 12. That comparison is safe in floating point, since 12 and 12:00 both give exactly 12.0.

With the present lines, "@ NOON" reaches the last branch of ParseNamedTime and fails with TimeInvalid; with the new ones its time is 12. "@ 12:00 MIDNIGHT" fails today with AmPmMissing and becomes 0, the same value as "12:00 AM". "@ 12:30 NOON" and "@ 11 NOON" still fail with AmPmMissing, which remains useful advice because those times do need am or pm.

MIDNIGHT has to be 0 and not 24: event times are times of day, and 0 is what 12 AM already yields. It therefore belongs to the beginning of the day an event is set for, not to its end, and the helper's comment should say so. In ParseNamedTime the new branch only supplies the base time, so an increment or decrement is read as it is for the sun times. "NOON + 1:30" should give 13.5, and "MIDNIGHT - 0:30" should probably wrap to 23.5; I still have to check that against the way the result is brought into the day. The conditions code also calls ParseTimeExpr, so the words should work in an IF comparison too, where MIDNIGHT is likewise the smallest time of the day.

No time that is accepted now changes its value, because NOON and MIDNIGHT are tried only where the code was about to fail. Tests should pin NOON and MIDNIGHT alone, after 12 and after 12:00, one increment on NOON, the decrement that crosses midnight, and the two rejected forms above with their diagnostic. It is also worth checking that no existing test uses either word as its example of an invalid time. The comments on both functions list the accepted forms, so they need the new words as well.

@@ -50,7 +50,16 @@
 
 namespace {
 
-// A clock time that begins with the number just read: HHMM, or H[:MM] AM or PM.
+// The time of the current token when it is a word for twelve o'clock: 12 for NOON and 0 for
+// MIDNIGHT, which is the start of the day, as 12 AM is; nothing for any other token.
+std::optional<double> TwelveOClock(const Parser& p) {
+  if (p.IsWord("NOON")) return 12.0;
+  if (p.IsWord("MIDNIGHT")) return 0.0;
+  return std::nullopt;
+}
+
+// A clock time that begins with the number just read: HHMM, or H[:MM] AM or PM, or 12[:00]
+// NOON or MIDNIGHT.
 double ParseClockTime(Parser& p) {
   const double v = p.Value();
   if (IsFourDigits(p.Text)) {
@@ -75,14 +84,16 @@
     if (time < 12) time += 12;
   } else if (p.IsWord("AM")) {
     if (time >= 12) time -= 12;
+  } else if (const std::optional<double> twelve = TwelveOClock(p); twelve && time == 12) {
+    time = *twelve;  // "12:30 NOON" and "11 NOON" still need AM or PM
   } else {
     p.Fail(Diagnostic::AmPmMissing);
   }
   return time;
 }
 
-// A time named by the word just read (SUNRISE, SUNSET, NOW), with its increment or
-// decrement in minutes or as H:MM.
+// A time named by the word just read (SUNRISE, SUNSET, NOW, NOON, MIDNIGHT), with its
+// increment or decrement in minutes or as H:MM.
 double ParseNamedTime(Parser& p) {
   const TodayRecord& today = p.comp.Today;
   double time;
@@ -92,6 +103,8 @@
     time = today.Sunset;
   } else if (p.Text == "NOW") {
     time = today.Now + 0.017;
+  } else if (const std::optional<double> twelve = TwelveOClock(p)) {
+    time = *twelve;
   } else {
     p.Fail(Diagnostic::TimeInvalid);
   }
